The navigator test for track selections would pass even if the audio menu ticked every track, or if its tick stayed on the last one. It should require that just the chosen track is ticked, that the tick moves with a new choice, and that an index past the last track is refused.

TrackSelectionsStayInRange chooses audio track 2, has -1 refused, fills an audio menu and looks at position 2 alone. MF_CHECKED on that item is enough to pass. The tick is there to tell the user which one of the three tracks is playing, so a menu that ticks several tracks is as wrong as one that ticks none, and the test does not notice it. It also reads the menu after only one successful audio choice, so a tick fixed on the last item would pass too.

I could add two more GetMenuState checks for positions 0 and 1, but a second choice would then need the same menu creation, filling and destruction again. A small fixture helper that fills a fresh menu and returns one character per item, '*' for ticked and '-' for unticked, lets each state be compared in one line. A string needs no further header, and a failure shows the whole menu at once. A fresh menu for each reading also means that no tick can be left over from an earlier filling.

With track 2 chosen, a faulty menu that ticks all three items satisfies the present check, because position 2 is ticked. The helper returns "***" for that menu, which differs from the expected "--*". After selectAudio(0) the expected string is "*--", so a tick stuck on the last track fails there. The comparison still covers the present check, since "--*" requires the tick at position 2, and it also requires exactly three items.

The existing comment says that 2 is the last audio track, so 3 is the nearest index above the range, and I expect selectAudio(3) to return 0 just as selectAudio(-1) does. Both refusals belong before the first reading of the ticks, so that "--*" also shows that neither of them disturbed the choice. The comment about the refused -1 has to mention 3 as well. That the navigator leaves the other tracks unticked is my inference from the tick marking the chosen track, and running the test has to confirm it.

@@ -46,6 +46,18 @@
     // A frame counts 40 ms, 25 to the second: 1 s and 5 frames are 1200 ms.
     static int64_t ms(const DvdTimeCode& t) {
         return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 1000 + t.frames * 40;
+    }
+
+    // One character for each item of a freshly filled audio menu: '*' when ticked, '-' when not.
+    std::string audioTicks() {
+        HMENU menu = CreatePopupMenu();
+        dvd_->fillAudioMenu(menu);
+        std::string ticks;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            ticks += (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) ? '*' : '-';
+        }
+        DestroyMenu(menu);
+        return ticks;
     }
 
     TestWindow window_;
@@ -184,13 +196,12 @@
     EXPECT_EQ(dvd_->selectSubtitle(1), 0);
     EXPECT_EQ(dvd_->selectAudio(2), 1);
     EXPECT_EQ(dvd_->selectAudio(-1), 0);
-    HMENU audio = CreatePopupMenu();
+    EXPECT_EQ(dvd_->selectAudio(3), 0);
     // Filled after the selections, because the tick shows the state at that moment. The refused -1
-    // must have left track 2 chosen.
-    dvd_->fillAudioMenu(audio);
-    EXPECT_EQ(GetMenuState(audio, 2, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED))
-        << "the chosen track is ticked";
-    DestroyMenu(audio);
+    // and 3 must have left track 2 chosen.
+    EXPECT_EQ(audioTicks(), "--*") << "only the chosen track is ticked";
+    EXPECT_EQ(dvd_->selectAudio(0), 1);
+    EXPECT_EQ(audioTicks(), "*--") << "the tick moves with the choice";
 }
 
 TEST_F(NavigatorTest, PlaysTheSampleDiscThatMediagenWrites) {
